The start-up tests can miss real mistakes. The fake host reports its picture count even when the settings have not been loaded yet, the expected lists for preview leave out the parent handle, and a handle of -1 looks the same as no preview at all. Start-up is also only tried with arguments already separated from the program path. Make the fake follow the host's contract, compare the preview's handle as part of the ordered requests, try both windows open together, and check that full Windows command lines reach the right mode. All existing guarantees must stay checked.

RunStartup decides everything through the StartupHost interface, so these tests are only as good as the fake behind it. FakeStartupHost keeps an ordered list of strings in calls, and all but one of the tests that use it compare that list with what a mode should request. That is a sound design. The trouble is that the fake answers more kindly than a real host would, and that one value handed to the host stays out of the list.

The first weakness is ImageCount. The fake returns imageCount at any moment, which is 3 by default. StartupHost says that LoadSettings fills the settings and, with them, the picture list, so a count taken before loading means nothing in the program. If RunStartup asked for the count first and loaded afterwards, "/s" with three pictures would still produce the expected list, because ImageCount is deliberately not logged.

I could log the count request to catch this, but then every expected list would fix how often and exactly where the count is asked for. That is an implementation detail, and the present comment on ImageCount makes clear that the lists stay silent about it. Making the fake depend on LoadSettings is better. A settingsLoaded flag starts false, LoadSettings sets it, and ImageCount gives 0 until then.

Under the new fake, a start-up that asks too early with "/s" and imageCount 3 receives 0 and should end up at the no-pictures message instead of the show, so the list comparison fails. A start-up that loads first receives 3 and the expected list stays as it is. A row with 0 pictures gets 0 either way, so it is the rows with pictures that expose the wrong order.

The second weakness is the preview. BuildPreview stores its argument in previewParent and logs just "preview". The table rows for "/p 1234" and "/P" therefore expect the same single word, although the first must pass 1234 and the second 0. Only PreviewPassesTheHandleAndReadsNoSettings looks at the number, and it does not look at the list, so the second half of its name is not checked there.

The starting value of previewParent is also a poor marker. It is -1 because 0 is a legitimate result, but -1 is legitimate too: ParentWindowOf treats values from 2^31 to 2^32 - 1 as the unsigned form of a handle, so 4294967295 becomes -1. A test for "/p 4294967295" written against previewParent would see -1 both when the handle arrives and when BuildPreview is never called.

An optional would remove that ambiguity, but the handle would still sit beside the ordered list. I prefer to put it into the log entry, so BuildPreview records "preview 1234", "preview 0" or "preview -1". With no call there is no entry, so previewParent has no further use. The log already works this way for the window searches, which record the caption they look for.

The preview test can then run over several arguments and compare the whole list each time. "/p 1234" must give the two searches followed by "preview 1234", and "/p" must give "preview 0", which keeps both existing checks. Comparing the whole list also proves that no "load" slips in. I include "/p1234", which gives 234 because reading starts at the fourth character, along with a negative number and the wrapped -1.

In the dispatch table I change the two preview rows to carry their handle and add two rows with no pictures. The preview never loads the settings, so an empty list must not stop it or bring up the message. One of these rows uses "-p 5", so a dash in front of the preview letter goes through start-up as well. The index in the generated test names keeps them unique.

The open-window test tries the saver caption and the settings caption one at a time. Both at once is a natural third state, and the expectation follows from the existing one: both searches are made even when the first finds a window, and then start-up ends. I replace the single caption with a list of open captions and assign it to host.openCaptions. In a failure message testing::PrintToString shows the combination, since a vector cannot be streamed directly.

The last gap is the join between splitting and dispatching. RunStartup expects the text that ArgumentsOfCommandLine leaves, but these start-up tests hand it ready-made arguments. A leftover blank matters here: a single space is not a saver command line, whereas empty arguments are. A quoted path followed by one trailing blank must still start the show, and only a test that runs both steps shows that outcome.

So a new test takes full command lines, splits them, and passes the result to RunStartup. For a quoted path followed by "/s" and three pictures, it expects loading, the order, the hidden cursor, the saver window and the finished order. For the bare program name it expects the same without hiding the cursor. It also compares IsSaverCommandLine with a stated answer for each line, because that function is documented as telling whether the arguments lead to the show. The remaining cases cover the message, settings, preview and modes that only load.

With four places comparing against the two searches plus a mode's own requests, building that list by hand each time would be tedious. A small WithSearches helper puts kFindSaver and kFindSettings in front of the given calls, and the explanation that both searches come first in every mode moves to it. For a blocked start it receives an empty list, so the result is exactly the two searches.

The expectations rest on the documented contract of StartupHost and the command-line functions, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests. I leave the caption passed to ShowMessage and the runMode in StartupResult alone. The interface does not state exactly what either must be in every case, and a guess would turn these tests into a record of the implementation. The opening comment has to mention the additional start-up test and the fake's loaded state, since both the log and that flag are reasons to use a fresh host for each call.

@@ -1,10 +1,10 @@
 /*
  * Runs RunStartup against a fake host that logs requests as strings, so the behaviour of a whole
  * mode can be compared as one ordered list. A table of command lines and picture counts drives
- * that comparison, and two further tests cover an already open window and the parent handle of the
- * preview. The remaining tests call the text parsing directly: mode letter, saver check, parent
- * number and the split after the program path. Each RunStartup call gets a fresh host, because the
- * log is never cleared.
+ * that comparison, and three further tests cover an already open window, the parent handle of the
+ * preview and start-up from a full Windows command line. The remaining tests call the text parsing
+ * directly: mode letter, saver check, parent number and the split after the program path. Each
+ * RunStartup call gets a fresh host, because neither the log nor the loaded state is ever reset.
  */
 #include "startup/startup.h"
 
@@ -26,8 +26,8 @@
   std::vector<std::string> calls;
   std::vector<std::string> openCaptions;
   int imageCount = 3;
-  // Starts at -1 because 0 is a real result: it is what a preview without a number passes on.
-  std::int32_t previewParent = -1;
+  // Set by LoadSettings; until then the picture list is empty, whatever imageCount says.
+  bool settingsLoaded = false;
 
   // Logs before it answers, so a search that finds a window appears in the list too.
   bool TopLevelWindowExists(const std::string& caption) override {
@@ -36,9 +36,13 @@
       if (c == caption) return true;
     return false;
   }
-  void LoadSettings() override { calls.push_back("load"); }
-  // Not logged, so the expected lists say nothing about when or how often the count is asked for.
-  int ImageCount() override { return imageCount; }
+  void LoadSettings() override {
+    settingsLoaded = true;
+    calls.push_back("load");
+  }
+  // Not logged, so the expected lists say nothing about how often the count is asked for. Asking
+  // before the settings are loaded gives 0, so a show with pictures would end at the message.
+  int ImageCount() override { return settingsLoaded ? imageCount : 0; }
   void SizeImageSequenceAndBuildOrder() override { calls.push_back("order"); }
   // The second string is dropped; a change to it would not fail these tests.
   void ShowMessage(const std::string& text, const std::string&) override { calls.push_back("message " + text); }
@@ -46,14 +50,21 @@
   void ShowSettingsWindowModal() override { calls.push_back("settings window"); }
   void LoadSaverWindow() override { calls.push_back("saver window"); }
   void FinishImageOrder() override { calls.push_back("finish order"); }
-  void BuildPreview(std::int32_t parent) override {
-    previewParent = parent;
-    calls.push_back("preview");
-  }
+  // The handle is part of the entry: every 32-bit value is a possible handle, so no starting value
+  // of a separate member could stand for "no preview".
+  void BuildPreview(std::int32_t parent) override { calls.push_back("preview " + std::to_string(parent)); }
 };
 
 const std::string kFindSaver = std::string("find ") + kSaverCaption;
 const std::string kFindSettings = std::string("find ") + kSettingsCaption;
+
+// The whole log of a start-up that goes on with `calls`. Both searches come first in every mode,
+// the preview included, so the tests state only what follows them.
+std::vector<std::string> WithSearches(const std::vector<std::string>& calls) {
+  std::vector<std::string> all = {kFindSaver, kFindSettings};
+  all.insert(all.end(), calls.begin(), calls.end());
+  return all;
+}
 
 struct DispatchCase {
   std::string arguments;
@@ -73,10 +84,7 @@
   FakeStartupHost host;
   host.imageCount = c.imageCount;
   const StartupResult result = RunStartup(c.arguments, host);
-  // Both searches come first in every mode, the preview included, so the table leaves them out.
-  std::vector<std::string> expected = {kFindSaver, kFindSettings};
-  expected.insert(expected.end(), c.expectedCalls.begin(), c.expectedCalls.end());
-  EXPECT_EQ(host.calls, expected) << "arguments: '" << c.arguments << "'";
+  EXPECT_EQ(host.calls, WithSearches(c.expectedCalls)) << "arguments: '" << c.arguments << "'";
   EXPECT_EQ(result.outcome, c.outcome);
 }
 
@@ -103,8 +111,11 @@
         DispatchCase{"/C", 0, {"load", "settings window"}, O::End},
         DispatchCase{"/x", 3, {"load"}, O::End},
         DispatchCase{"/sx", 3, {"load", "order", "hide cursor", "saver window", "finish order"}, O::RunWindows},
-        DispatchCase{"/p 1234", 3, {"preview"}, O::RunWindows},
-        DispatchCase{"/P", 3, {"preview"}, O::RunWindows}),
+        DispatchCase{"/p 1234", 3, {"preview 1234"}, O::RunWindows},
+        DispatchCase{"/P", 3, {"preview 0"}, O::RunWindows},
+        // The preview loads nothing, so an empty picture list neither stops it nor shows a message.
+        DispatchCase{"/p 1234", 0, {"preview 1234"}, O::RunWindows},
+        DispatchCase{"-p 5", 0, {"preview 5"}, O::RunWindows}),
     [](const testing::TestParamInfo<DispatchCase>& info) {
       // Readable names: the command line's letters and digits, the picture count, the index.
       std::string name = "args_";
@@ -116,27 +127,70 @@
     });
 
 TEST(StartupTest, AnOpenSaverOrSettingsWindowEndsEveryModeSilently) {
-  for (const char* open : {kSaverCaption, kSettingsCaption}) {
+  const std::vector<std::vector<std::string>> openSets = {
+      {kSaverCaption}, {kSettingsCaption}, {kSaverCaption, kSettingsCaption}};
+  for (const auto& open : openSets) {
     for (const char* args : {"/s", "", "/c", "/a", "/p 10", "s"}) {
       FakeStartupHost host;
-      host.openCaptions = {open};
+      host.openCaptions = open;
       const StartupResult result = RunStartup(args, host);
       // The settings search is expected even when the saver window was already found, and nothing
       // may follow, not even "load".
-      EXPECT_EQ(host.calls, (std::vector<std::string>{kFindSaver, kFindSettings})) << open << " / " << args;
+      EXPECT_EQ(host.calls, WithSearches({})) << testing::PrintToString(open) << " / " << args;
       EXPECT_EQ(result.outcome, StartupOutcome::End);
     }
   }
 }
 
+// The whole log is compared, so a "load" before or after the preview fails here too. Without a
+// number the preview is still requested, with 0 as its parent.
 TEST(StartupTest, PreviewPassesTheHandleAndReadsNoSettings) {
-  FakeStartupHost host;
-  RunStartup("/p 1234", host);
-  EXPECT_EQ(host.previewParent, 1234);
-  FakeStartupHost noNumber;
-  RunStartup("/p", noNumber);
-  // 0 instead of the initial -1 shows that the preview was still requested without a number.
-  EXPECT_EQ(noNumber.previewParent, 0);
+  struct Case { const char* args; std::int32_t parent; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"/p 1234", 1234}, {"/p", 0}, {"/p abc", 0}, {"/p    77abc", 77},
+           {"/p -3", -3}, {"/p 4294967295", -1}, {"/p1234", 234}}) {
+    FakeStartupHost host;
+    const StartupResult result = RunStartup(c.args, host);
+    EXPECT_EQ(host.calls, WithSearches({"preview " + std::to_string(c.parent)})) << c.args;
+    EXPECT_EQ(result.outcome, StartupOutcome::RunWindows) << c.args;
+  }
+}
+
+// Splits a full command line and starts with what is left. A blank or quote left over by the split
+// would change the mode, which neither the table above nor the tests of the split alone can show.
+TEST(StartupTest, FullCommandLinesLeadToTheirMode) {
+  struct Case {
+    std::string commandLine;
+    int imageCount;
+    std::vector<std::string> expectedCalls;  // after the two searches
+    StartupOutcome outcome;
+    bool saverLine;  // what IsSaverCommandLine has to say about the same arguments
+  };
+  const std::vector<std::string> show = {"load", "order", "hide cursor", "saver window", "finish order"};
+  const std::vector<std::string> showWithCursor = {"load", "order", "saver window", "finish order"};
+  const std::vector<Case> cases = {
+      {"\"C:\\Program Files\\saver.scr\" /s", 3, show, O::RunWindows, true},
+      {"C:\\WINDOWS\\saver.scr /S", 0, {"load", kMessage}, O::End, true},
+      {"saver.scr", 3, showWithCursor, O::RunWindows, true},
+      // The trailing blank belongs to the path; as an argument it would not be a saver line.
+      {"\"C:\\Program Files\\saver.scr\" ", 3, showWithCursor, O::RunWindows, true},
+      {"\"saver.scr\"", 0, {"load", kMessage}, O::End, true},
+      {"saver.scr   /c:99", 0, {"load", "settings window"}, O::End, false},
+      {"C:\\WINDOWS\\saver.scr /p 1234", 3, {"preview 1234"}, O::RunWindows, false},
+      {"\"C:\\Program Files\\saver.scr\"   /p 4294967295", 0, {"preview -1"}, O::RunWindows, false},
+      {"saver.scr s", 3, {"load"}, O::End, false},
+      {"saver.scr /a 1234", 3, {"load"}, O::End, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    FakeStartupHost host;
+    host.imageCount = c.imageCount;
+    const std::string arguments = ArgumentsOfCommandLine(c.commandLine);
+    const StartupResult result = RunStartup(arguments, host);
+    EXPECT_EQ(host.calls, WithSearches(c.expectedCalls));
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(IsSaverCommandLine(arguments), c.saverLine);
+  }
 }
 
 TEST(CommandLineTest, RunModeIsTheSecondCharacterUpperCased) {
